The process metrics can disappear or mislead. When the service runs with a negative nice value or a real-time priority, parsing of its stat line fails on a field that no metric uses, and the scrape loses CPU time, memory, start time and descriptor count together. The open descriptor count also includes the descriptor that the counting itself opens, so it reads one too high. A negative value in a field the metrics do not use should no longer cost us the metrics, and the count should leave out the scrape's own descriptor. A stat line that is cut short must still be refused.

ParseProcStat takes the text after the program name and walks it word by word, with number starting at 2 for the name. From field 14 onwards it passes each word to Unsigned, and the first word that Unsigned refuses makes the whole function return std::nullopt. The ProcStat built at the end, however, takes only fields 14, 15, 22, 23 and 24. Fields 16 to 21 are therefore parsed and required to be unsigned numbers, although nothing reads them afterwards.

That strictness is the cause of the first problem. In the Linux stat line, field 18 is the priority and field 19 is the nice value, and both are signed. A service started with a raised scheduling priority has a negative nice value, and one under a real-time policy has a negative priority. Unsigned accepts only plain decimal digits, so a leading minus makes it return nothing. The line is perfectly valid, but the parser treats it like a damaged one.

The effect is larger than one lost number. ReadProcessMetrics returns std::nullopt when stat is empty, so CPU time, start time, both memory figures and the descriptor count all go at once. The service assigns that result straight to m.process, so the scrape probably just carries no process metrics. An operator who raises the priority of the service because it matters loses exactly the figures that would show how it behaves.

Take a line whose fields 14 to 24 are 250, 50, 0, 0, 15, -5, 4, 0, 1000, 8192 and 3. Under the present loop, fields 14 to 18 go through, then field 19 is "-5", Unsigned refuses it, and the function returns nothing. With the new loop, the same line gives user_ticks 250, system_ticks 50, start_ticks 1000, virtual_bytes 8192 and resident_pages 3. At 100 ticks per second, Combine makes 3.0 CPU seconds of the first two.

I could teach the parser to read signed numbers, or give fields 18 and 19 an exception. Either would keep the function judging values it throws away, and the same fault could return with another field of that range. It is cleaner to name the five wanted field numbers and parse only those. Unsigned can then stay as strict as it is, which is right for ticks, bytes and pages that a metric really uses.

The loop therefore goes over 14, 15, 22, 23 and 24 in ascending order, and an inner loop takes words until number reaches the wanted field. The last word taken is the one to parse. The order matters, because words already taken cannot be revisited, so I state it in the comment beside the list. Keeping the fields array indexed by field number lets the construction of ProcStat remain as it is, and the numbers there still match those in the loop.

Taking a word off the front becomes a small helper, TakeWord, since the walk is now nested and the inline find and remove_prefix calls would bury the intent. It skips spaces and newlines, returns the word and shortens rest. At the end of the text, find_first_not_of returns npos; std::min turns that into rest.size(), so remove_prefix stays in range and the helper returns an empty word.

That empty word is how a short line is still refused. If the line ends before field 24, the last wanted word is empty, Unsigned gives nothing for it, and ParseProcStat returns std::nullopt as before. A line that ends at field 20 fails already at field 22. No separate end-of-text check is needed, because every wanted field must yield a number. What does become more lenient is junk in fields 16 to 21: such a line is now accepted, which I think is right, since none of those fields reaches a metric.

The second problem is in ReadProcessMetrics. It counts the entries of /proc/self/fd with a directory_iterator, and that iterator holds an open descriptor on the directory while it reads. The descriptor belongs to this same process, so the directory lists it too. If a process holds only descriptors 0, 1 and 2, the present loop sees four entries and reports 4. The wanted answer is 3, because the fourth exists only while the count is being taken.

I move the counting into CountOpenDescriptors, which subtracts that one entry. Comparing each entry with the iterator's own descriptor would be more literal, but directory_iterator does not expose its descriptor, and going down to opendir and dirfd would bring manual closing into a function that otherwise needs none. Subtracting one is sound here because the iterator's descriptor stays open during the read. If the directory cannot be opened, nothing is listed, and std::max keeps the result at 0 instead of letting it become -1. That case already reports 0 today, and I leave it so.

The comments have to follow. The remark beside the fields array says that 14 to 24 are filled, which stops being true, and the file's opening comment should say that the count leaves out its own descriptor. I also include the headers for std::min and std::max, std::string_view and std::error_code directly, since the new helpers rely on them. The signatures of ParseProcStat, Combine and ReadProcessMetrics do not change, so callers compile as they are; the visible differences are metrics that now appear and a count that is one lower.

For tests, the most valuable case is a stat line with a negative field 19 and another with a negative field 18, both checking all five members of ProcStat. The existing check that a cut line gives nothing should keep passing, and a line ending right after field 23 would pin the exact limit. A minus in field 14 should still be refused, to show that the wanted fields stay strict. The descriptor count depends on the running process, so a test would best open one more file and check that the count rises by one, or compare it with an independent count that excludes its own descriptor.

@@ -2,15 +2,19 @@
  * Reads this process's CPU time, start time, memory and open descriptor count from /proc and turns
  * them into metrics. ParseProcStat and ParseBootTime work on the file texts. Combine turns ticks
  * and pages into seconds and bytes, using sysconf's tick rate and page size. ReadProcessMetrics
- * gives nothing when either stat file fails to parse.
+ * gives nothing when either stat file fails to parse. Only the stat fields that a metric uses are
+ * parsed, and the descriptor count leaves out the descriptor that the counting itself opens.
  */
 #include "ProcessStats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrel::serve {
@@ -27,10 +31,31 @@
     return value;
 }
 
+// Takes the next word off the front of rest and returns it; the word is empty when rest holds
+// nothing but spaces and newlines.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // A file that cannot be opened reads as an empty string, which both parsers then refuse.
 std::string ReadWhole(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of descriptors this process holds; 0 when the directory cannot be opened.
+int CountOpenDescriptors() {
+    std::error_code error;
+    int listed = 0;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        ++listed;
+    // The iterator holds a descriptor on the directory while it reads, and the directory lists
+    // that one too. With only 0, 1 and 2 open, four entries are seen and 3 is the answer.
+    return std::max(listed - 1, 0);
 }
 
 } // namespace
@@ -42,25 +67,20 @@
         return std::nullopt;
     // Field 3 (the state) is the first word after the name.
     std::string_view rest = line.substr(close + 1);
-    // Indexed by field number; only 14 to 24 are filled, so the lower slots stay zero.
+    // Indexed by field number; only the wanted fields are filled, so the other slots stay zero.
     std::uint64_t fields[25] = {};
     int number = 2; // the name was field 2
-    // Each pass numbers the next word, and fields 3 to 13 are skipped unparsed. A line that ends
-    // before field 24 gives nothing.
-    while (number < 24) {
-        const std::size_t start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos)
+    // The wanted numbers ascend, as the words are taken in order. The fields between them are
+    // skipped unparsed: priority (18) and nice (19) can be negative, which Unsigned refuses.
+    // A line that ends before field 24 leaves an empty word and gives nothing.
+    for (const int wanted : {14, 15, 22, 23, 24}) {
+        std::string_view word;
+        for (; number < wanted; ++number)
+            word = TakeWord(rest);
+        const auto value = Unsigned(word);
+        if (!value)
             return std::nullopt;
-        rest.remove_prefix(start);
-        const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-        ++number;
-        if (number >= 14) {
-            const auto value = Unsigned(rest.substr(0, end));
-            if (!value)
-                return std::nullopt;
-            fields[number] = *value;
-        }
-        rest.remove_prefix(end);
+        fields[wanted] = *value;
     }
     return ProcStat{.user_ticks = fields[14],
                     .system_ticks = fields[15],
@@ -98,12 +118,8 @@
     const auto boot = ParseBootTime(ReadWhole("/proc/stat"));
     if (!stat || !boot)
         return std::nullopt;
-    std::error_code error;
-    int fds = 0;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        ++fds;
-    return Combine(*stat, *boot, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE), fds);
+    return Combine(*stat, *boot, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE),
+                   CountOpenDescriptors());
 }
 
 } // namespace kestrel::serve
